The tests for the two drive-table fakes check relabelling closely, but they do not follow a format through to success. A fake that kept old files, or left a stale line in its drive file, would go unnoticed, and tests relying on it would mislead.

Please cover formatting on both fakes. A successful format should leave an empty folder and new volume facts, and raise no device event. On the file-backed fake it should also change only that drive's line. Refused or failing formats should leave the data alone, and an empty slot should report that it has no medium.

The opening comment sums up what the file-backed tests check: `setLabel` rewrites only the label's bytes, and bad lines are reported and skipped. It does not mention formatting. The empty-slot test has the same gap on a smaller scale. It asks for the kind, the root, the facts and the result of `setLabel`, but not what `format` answers on a slot without media.

That matters because `format` is the most destructive call in the `DriveSystem` interface. It deletes data and changes the file system, the label and the serial number together. On the file-backed fake it must also carry those three values into the drive file. The interface promises ENOMEDIUM for a missing medium, EINVAL for a file system or label it cannot take, and no device events for what the format itself does. The tests should hold the fakes to those promises.

I give each fake its own test instead of adding format calls to the relabel cases. A format empties the folder, so it needs a folder with a real file in it, and mixing that into a label table would blur what each case proves. The exception is the empty slot, where the fixture already exists and one more expectation next to the `setLabel` one is enough. With `mediaPresent` false, `setLabel` with "X" is expected to give ENOMEDIUM today, and the same slot is now also expected to give ENOMEDIUM for a FAT32 format labelled "X".

For the plain fake, the failures come first and the success last, all on one drive. That order shows that the failures left everything in place. The drive starts as FAT32 with label "ORGAN1", serial 0x1A2B3C4D and one preset file. A format to "NTFS" must give EINVAL, and a format to "FAT" while `failFormats(EIO)` is set must give EIO. After both, the preset still reads "A" and the label is still "ORGAN1". Once `failFormats(0)` clears the fault, the same call to "FAT" with label "NEW" returns 0, and the facts read back as "FAT" and "NEW".

An emptiness check on its own has a trap, because `QDir::isEmpty` also returns true for a folder that does not exist. A fake that deleted the root itself would then pass. I therefore check `exists()` as well, since the folder stands for the root of the volume and has to survive its own format.

The serial number needs care, because the fake picks it and I should not guess its value or how it is written in the file. For the plain fake it is enough that it differs from 0x1A2B3C4D. For the file-backed fake I check the text on either side of the serial field: the content must start with the comment line and `E: removable FAT "NEW" `, and end with ` organ1` followed by F's untouched line. A second `FileFakeDriveSystem` then reads the same file and must find the serial that the first one reports, which pins the stored value without fixing its spelling.

Take the line `E: removable FAT32 "ORGAN1" 1 organ1` as the example. A format to "NTFS" must leave the whole file equal to the saved text and the preset in place. A format to "FAT" with label "NEW" must change the file system, label and serial fields and keep the letter, the kind and the folder. The relative folder `organ1` also has to stay as written, not turn into an absolute path, and the ending check would catch that.

Events are checked in both tests through `DriveEventLog`. In the file-backed one I call `reload()` before taking the log, so that the fake reading back its own write is covered too: neither the format nor the reread may announce E as leaving or arriving. The opening comment and the comment in the empty-slot test both need to mention formatting, since they describe what is checked. Only tests and comments are affected, so the fakes themselves behave as before.

@@ -5,7 +5,8 @@
  * back through letters, rootOf, kindOf and volumeFacts, while DriveEventLog records announcements
  * as "+X" and "-X" strings that take() hands over and clears. The file-backed tests also check
  * that setLabel rewrites only the label's bytes in the file and that bad lines are reported as
- * "line N: ..." in problems() and skipped.
+ * "line N: ..." in problems() and skipped. Formatting is checked on both fakes: it empties the
+ * drive's folder and renews the volume's facts without an event, and a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,14 @@
     FakeDriveSystem fake;
     FakeDrive slot;
     // A slot without media is still listed and removable, but it has no root, its facts are
-    // unreadable and setLabel returns ENOMEDIUM.
+    // unreadable and both setLabel and format return ENOMEDIUM.
     slot.mediaPresent = false;
     const QChar letter = fake.addDrive(slot);
     EXPECT_EQ(fake.kindOf(letter), DriveKind::Removable);
     EXPECT_TRUE(fake.rootOf(letter).isEmpty());
     EXPECT_FALSE(fake.volumeFacts(letter).readable);
     EXPECT_EQ(fake.setLabel(letter, QStringLiteral("X")), ENOMEDIUM);
+    EXPECT_EQ(fake.format(letter, QStringLiteral("FAT32"), QStringLiteral("X"), true), ENOMEDIUM);
 }
 
 TEST(FakeDriveSystem, SetLabelKeepsToWhatTheFileSystemAccepts) {
@@ -167,6 +169,31 @@
     }
     // A letter without a drive gives ENODEV.
     EXPECT_EQ(fake.setLabel(u'Q', QStringLiteral("X")), ENODEV);
+}
+
+TEST(FakeDriveSystem, FormatEmptiesTheFolderAndRenewsTheFactsWithoutAnEvent) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/organ1");
+    const QString preset = writeFile(root + QStringLiteral("/QUORIN/a.spg"), "A");
+    FakeDriveSystem fake;
+    const QChar e = fake.addDrive(thumbdrive(root));
+    DriveEventLog log(fake);
+    // Neither a refused format nor one that fails on purpose touches the files or the label.
+    EXPECT_EQ(fake.format(e, QStringLiteral("NTFS"), QStringLiteral("NEW"), true), EINVAL);
+    fake.failFormats(EIO);
+    EXPECT_EQ(fake.format(e, QStringLiteral("FAT"), QStringLiteral("NEW"), true), EIO);
+    EXPECT_EQ(readFile(preset), "A");
+    EXPECT_EQ(fake.volumeFacts(e).label, QStringLiteral("ORGAN1"));
+
+    fake.failFormats(0);
+    EXPECT_EQ(fake.format(e, QStringLiteral("FAT"), QStringLiteral("NEW"), true), 0);
+    // isEmpty is also true of a missing folder, and the root itself must stay.
+    EXPECT_TRUE(QDir(root).exists() && QDir(root).isEmpty());
+    const VolumeFacts facts = fake.volumeFacts(e);
+    EXPECT_EQ(facts.fileSystem, QStringLiteral("FAT"));
+    EXPECT_EQ(facts.label, QStringLiteral("NEW"));
+    EXPECT_NE(facts.serial, 0x1A2B3C4Du);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST(FakeDriveSystem, FailingRootListingLeavesTheDataAndComesBack) {
@@ -463,6 +490,36 @@
     EXPECT_EQ(fake.volumeFacts(u'E').label, QStringLiteral("ORGAN1"));
 }
 
+TEST_F(FileFakeTest, FormatEmptiesTheFolderAndRewritesItsOwnLineAlone) {
+    const QString root = tmp.path() + QStringLiteral("/organ1");
+    const QString preset = writeFile(root + QStringLiteral("/a.spg"), "A");
+    const QByteArray text =
+        "# organ drives\n"
+        "E: removable FAT32 \"ORGAN1\" 1 organ1\n"
+        "F: removable FAT32 \"OTHER\" 2 /tmp\n";
+    save(text);
+    FileFakeDriveSystem fake(file());
+    DriveEventLog log(fake);
+    EXPECT_EQ(fake.format(u'E', QStringLiteral("NTFS"), QStringLiteral("NEW"), true), EINVAL);
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(readFile(preset), "A");
+
+    EXPECT_EQ(fake.format(u'E', QStringLiteral("FAT"), QStringLiteral("NEW"), true), 0);
+    EXPECT_TRUE(QDir(root).exists() && QDir(root).isEmpty());
+    // The fake picks the serial, so the text is checked on both sides of it and the number itself
+    // through a second fake that reads the same file.
+    const QByteArray after = readFile(file());
+    EXPECT_TRUE(after.startsWith("# organ drives\nE: removable FAT \"NEW\" ")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(" organ1\nF: removable FAT32 \"OTHER\" 2 /tmp\n"))
+        << after.toStdString();
+    EXPECT_NE(fake.volumeFacts(u'E').serial, 1u);
+    FileFakeDriveSystem again(file());
+    EXPECT_EQ(again.volumeFacts(u'E').serial, fake.volumeFacts(u'E').serial);
+    // Neither the format nor reading its own write back is an event.
+    fake.reload();
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 TEST_F(FileFakeTest, EnvironmentChoosesTheFileFake) {
     save("E: removable FAT32 \"ORGAN1\" 1 /tmp\n");
     // ScopedEnv controls QZN_FAKEHW for this test alone.
